The car base window narrows its grid by number, make, model and owner, but getting back to the whole list means emptying each filled field by hand. Add a command to the panel that empties the four filters and shows every car again, building the list once.

The window has four filter fields: eNumer, eMarka, eModel and eWlasciciel. The command panel offers bOdswiez, which only calls RefreshList and so lists again with whatever the fields still hold. After a search on several fields, the way back to the whole base is to empty them one at a time. The textChanged signal of eWlasciciel is connected to refresh, and the three combos are probably wired to the same handler, so each emptied field builds a new listing that nobody wants to see.

I add a command labelled "Wyczyść filtry" right after bOdswiez. Simply clearing all four fields would work, but it would run the listing up to four times. Instead, a QSignalBlocker holds back each combo's own signals while clearEditText empties it. I do not block eWlasciciel, because a line edit can use its own textChanged for things such as its clear button. Clearing a filled owner therefore starts the listing through the existing connection, and when the owner is already empty the command calls RefreshList itself. The owner has to come last, so that the listing it starts already finds the combos empty.

Take "WX 123" in eNumer, "Combi" in eModel and "Auto" in eWlasciciel. Today bOdswiez keeps all three texts and the grid stays narrowed. With the new command all three are empty after one click, and eWlasciciel->clear() triggers the single refresh. With only "Combi" in eModel, the owner is empty, so the direct RefreshList call does the work. When all four fields are empty already, the command does the same as bOdswiez.

A test should fill the fields, run the command, and check that the four texts are empty and that the grid lists every car, once with an owner text and once without. The second case matters most, because without the direct call the grid would stay narrowed over empty fields. It still has to be checked that TvqxLuCombo does not rely on its own currentTextChanged for internal state, since that signal is held back here.

@@ -27,6 +27,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStringBuilder>
 
 
@@ -62,6 +63,19 @@
     eModel->lineEdit()->setPlaceholderText(QStringLiteral("model…"));
     eWlasciciel = AddFilterEdit(filters, "eWlasciciel", QStringLiteral(u"właściciel…"), [this] { RefreshList(); });
     connect(eWlasciciel, &QLineEdit::textChanged, this, refresh);
+    // Empties all four filters with one listing instead of one per field: the combos are silenced
+    // while they are cleared, and the owner comes last. Clearing a filled owner starts the listing
+    // through its own handler; an owner that is empty already sends no signal.
+    const auto clearFilters = [this] {
+        for (TvqxLuCombo *combo : {eNumer, eMarka, eModel}) {
+            const QSignalBlocker silenced(combo);
+            combo->clearEditText();
+        }
+        if (eWlasciciel->text().isEmpty())
+            RefreshList();
+        else
+            eWlasciciel->clear();
+    };
     // The heights follow the combo's own size hint, so they fit the style and font in use: a hint
     // of 24 gives a row of 30 and a filter panel of 34.
     filters->setFixedHeight(eNumer->sizeHint().height() + 6);
@@ -84,6 +98,7 @@
     button("wgnumerurejestracyjnego1", QStringLiteral(u"Sortuj wg numeru rej."), b_Sortuj,
            [this] { wgnumerurejestracyjnego1Click(); });
     button("bOdswiez", QStringLiteral(u"Odśwież"), b_Powtorz, [this] { RefreshList(); });
+    button("bWyczyscFiltry", QStringLiteral(u"Wyczyść filtry"), b_Powtorz, clearFilters);
     sg->raise();
 
     // Seven titles make columns 0 to 6. FormatRow writes columns 1 to 6 by number and
